The failure handling in WriteWholeFile is hard to follow. After the temporary file is opened, a success flag and a saved error code are updated side by side through three separate checks, only so that the descriptor still gets closed and the first error is the one reported. SyncFolder closes its own descriptor by hand as well. Please simplify this so that closing a descriptor no longer depends on each path remembering it, and the steps up to the rename read as one sequence. Results, reported causes and the removal of the temporary file after a failure must stay as they are.

Once OpenBeside has delivered a descriptor, WriteWholeFile carries two variables to the end of its work. The flag done says whether everything has gone well so far, and error holds the errno of the step that failed. The first expression sets both, the check on close may change both, and the check on rename may change both again. Only then does the function test done and clean up. A reader has to go through all three checks to see that the reported error is always that of the first failing step.

The cause of this shape is the raw int. The descriptor must be closed whether or not writing worked, so the function cannot return early after a failed write without repeating the call to close. Since close may set errno itself, the earlier value has to be saved first. That explains error, and it also explains why the close check reads close(file) != 0 && done: a failing close must not replace an error that is already known. The flag and the saved code exist only to serve the manual close.

SyncFolder has the same duty on a smaller scale. It opens the folder, returns early if that fails, calls fsync and then closes. It is correct today, but it is a second place in which someone has to remember the close. An object that owns a descriptor and closes it in its destructor serves both places, so I add a small class, Descriptor, in the unnamed namespace. Its operations are the ones that this code needs: IsOpen, Get, Sync and Close.

Close has to exist beside the destructor, because the result of closing matters for the temporary file. An error from close must prevent the rename, and a destructor has no way to report it. Close therefore returns whether the call worked. It uses std::exchange to set the stored number to -1 before close runs, so the destructor does not close the same number a second time, even if the explicit close failed. A second close would be dangerous in a program with several threads, because the number may already belong to another file. This is also why copying is deleted.

With that in place, the steps form one condition: WriteAll, KeepRights, Sync, Close and std::rename, in the order in which they run today. The || operators stop at the first failure, so errno still belongs to that step when the body of the if begins. The body turns errno into cause first and calls unlink afterwards, because unlink may set errno too. That order is easy to reverse by accident in later work, so I put a short comment there.

Take 5000 bytes on a disk that fills up, where the first write accepts 4096 bytes and the second fails with ENOSPC. Under the present lines WriteAll returns false, done becomes false and error becomes ENOSPC. The file is then closed, the rename is skipped, the temporary file is unlinked, and cause receives the text for ENOSPC. Under the new lines the condition ends at WriteAll, cause receives the same text from errno, the name is unlinked, and the destructor closes the descriptor on return. The result is false both times, and the target has not been renamed over.

Now take the three bytes "new", where writing, rights and fsync all succeed but close fails with EIO. Today done is still true at that point, so the check sets it to false and stores EIO, and the rename does not happen. With the new lines file.Close() returns false, the rename is not reached, and cause is the text for EIO again. The stored number is already -1, so the destructor does nothing. If every step succeeds, both versions go on to SyncFolder and return true.

One internal order does change. When writing, setting the rights or fsync fails, the temporary name is now unlinked while the descriptor is still open, and the close follows as the function returns. POSIX allows this: the name disappears at once and the storage is released with the last close. Both are done before the caller regains control. I considered a second guard for the name that would keep the old order, but it would need its own way to give the name up after a successful rename, which is too much machinery for a single unlink.

The failed open keeps its own branch. It cannot join the long condition, because the body of that condition unlinks temporary. OpenBeside fills in the name before it tries to open it, so after a failure the string may hold a name that another file owns. Returning early there, without unlink, is what the function does now, and it has to stay that way.

WriteAll and KeepRights take a const Descriptor& instead of an int, so the raw number is fetched only where write and fchmod need it. Their logic is untouched, including the retry on EINTR and the second stat in KeepRights. Reusing the earlier stat result from WriteWholeFile would be tempting, but it would fix the rights at an earlier moment, so I leave that alone. OpenBeside continues to return an int with -1 for failure, which is exactly what the constructor of Descriptor accepts.

The signature of WriteWholeFile is unchanged, so callers need nothing. The existing tests already write through a link, expect refusals for an empty path and for /dev/null, and try a 5000-byte write whose result they store. A useful test of this work would force a write to fail, for instance with a file size limit, and check three things: cause matches the strerror text of that error, the old content is intact, and no temporary file remains in the folder. Comparing the number of open descriptors before and after would also pin down the closing on that path. A failing close is hard to provoke in a plain unit test, so that case probably rests on review.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace strider {
 namespace {
@@ -28,6 +29,28 @@
   return target;
 }
 
+/// Owns what open returned, and closes it at the end of its scope if nobody has done so before.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (IsOpen()) close(number_);
+  }
+
+  bool IsOpen() const { return number_ >= 0; }
+  int Get() const { return number_; }
+  bool Sync() const { return fsync(number_) == 0; }
+
+  /// Closes it now, for a caller who must know whether that worked. The number is given up either
+  /// way, so that it is never closed twice.
+  bool Close() { return close(std::exchange(number_, -1)) == 0; }
+
+ private:
+  int number_;
+};
+
 /// Opens a new file in `folder`. Its name is short, since the target's may fill what a name may
 /// hold. Opened with the usual rights, which the user's mask then narrows. -1 on failure.
 int OpenBeside(const std::string& folder, std::string& name) {
@@ -40,9 +63,9 @@
   return -1;
 }
 
-bool WriteAll(int file, std::string_view bytes) {
+bool WriteAll(const Descriptor& file, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = write(file, bytes.data(), bytes.size());
+    const ssize_t written = write(file.Get(), bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -51,18 +74,16 @@
 }
 
 /// A file that is replaced hands its rights on to the one that takes its name.
-bool KeepRights(int file, const std::string& target) {
+bool KeepRights(const Descriptor& file, const std::string& target) {
   struct stat old = {};
-  return stat(target.c_str(), &old) != 0 || fchmod(file, old.st_mode & 07777) == 0;
+  return stat(target.c_str(), &old) != 0 || fchmod(file.Get(), old.st_mode & 07777) == 0;
 }
 
 /// Makes the new name itself last. Not every file system can do that for a folder; the file is
 /// whole either way.
 void SyncFolder(const std::string& folder) {
-  const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (handle < 0) return;
-  (void)fsync(handle);
-  close(handle);
+  const Descriptor handle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle.IsOpen()) (void)handle.Sync();
 }
 
 }  // namespace
@@ -76,24 +97,16 @@
   }
   const std::string folder = FolderOf(target);
   std::string temporary;
-  const int file = OpenBeside(folder, temporary);
-  if (file < 0) {
+  Descriptor file(OpenBeside(folder, temporary));
+  if (!file.IsOpen()) {
     cause = std::strerror(errno);
     return false;
   }
-  bool done = WriteAll(file, bytes) && KeepRights(file, target) && fsync(file) == 0;
-  int error = done ? 0 : errno;
-  if (close(file) != 0 && done) {
-    done = false;
-    error = errno;
-  }
-  if (done && std::rename(temporary.c_str(), target.c_str()) != 0) {
-    done = false;
-    error = errno;
-  }
-  if (!done) {
+  if (!WriteAll(file, bytes) || !KeepRights(file, target) || !file.Sync() || !file.Close() ||
+      std::rename(temporary.c_str(), target.c_str()) != 0) {
+    // The cause comes first, since unlink may set errno as well.
+    cause = std::strerror(errno);
     unlink(temporary.c_str());
-    cause = std::strerror(error);
     return false;
   }
   SyncFolder(folder);
